The MessageDlg test without an application leaves two things unchecked. It always names a default button, so the overload that takes none is not exercised, nor is the choice made in its place. The box also always answers IDNO, so a mistake in returning any other button's result would pass unnoticed.

Please cover questions asked without a default button, including which button the library then picks, and check that each button of the Yes/No/Cancel, OK/Cancel and Abort/Retry/Ignore boxes comes back as its own modal result. Existing checks should stay as they are.

MessageDlg has two overloads. One takes the default button as its last argument, and the other leaves it out. The table in MessageDlgAsksThroughMessageBox has a byDefault column of type TMsgDlgBtn, and the loop always passes it on, so only the longer overload is called there. The shorter one is probably what most callers use, because a program seldom cares which button is focused.

The second gap is the answer. Each pass through the loop builds a BoxRecorder with IDNO and expects IDNO back. That shows that the handler's number gets through for one value, even for boxes that have no No button. It does not show that Yes, OK, Cancel, Abort, Retry or Ignore come back correctly. A wrong translation of any of those values would leave the present expectation green.

What should happen is stated by the declarations in MessageDialogs.h. Without an application the question goes to MessageBoxW, and the answer comes back as the same modal-result numbers. When the caller names no default, OK is chosen if it is a member of the set, else Yes, else Retry. Both rules are precise enough to test, and neither needs a widget, so this program without a QApplication is a suitable place for them.

For the missing default I want the existing table to carry both kinds of question, because the text, caption and flag checks apply equally to both. The column therefore has to express that no default was named. I cannot reserve one TMsgDlgBtn value for that: the enumeration starts with mbYes at 0, and its values stand for real buttons. std::optional says it directly, and the present rows still compile, since a TMsgDlgBtn converts to the optional implicitly. The loop then chooses the overload by whether the optional holds a value. The test must be on the optional itself and not on the button inside it, because mbYes is zero and would read as false.

The row with mbAbort, mbRetry and mbIgnore shows best why this matters. With type mtError and no default named, the rule finds neither OK nor Yes and settles on Retry. Retry is second in the box, so the expected flags are MB_ABORTRETRYIGNORE, MB_ICONERROR and MB_DEFBUTTON2. Today the table has this button set only with mbRetry passed explicitly, so an overload that simply took the first button would go unnoticed. With the new row it would fail, because MB_DEFBUTTON2 would be missing.

The other rows without a default pin down the quieter outcomes. Yes/No/Cancel picks Yes and OK/Cancel picks OK. Both are first in their row, so no MB_DEFBUTTON flag is expected. A lone mbCancel falls through to Retry, which is not in the box, so the flags are just MB_OKCANCEL and MB_ICONERROR. That is the same result as the present row which passes mbRetry for that set.

One detail of the failure output needs attention. The flags check prints c.buttons.bits to identify the row, and that is enough while each button set occurs once. With the new rows, several sets occur twice, once with a named default and once without. I add a short remark to the message when no default was named, so that a failure still points to one row.

For the answers I prefer a table of its own. If I multiplied the flags table by every possible answer, it would mix two questions, and some combinations would rest on behaviour I would rather not pin down, such as what OK means for a box that was asked with mbCancel alone. The new table lists only buttons that the caller really requested: three for Yes/No/Cancel, two for OK/Cancel and three for Abort/Retry/Ignore. That makes eight presses.

Each press states its modal result as a named constant and checks it twice: against MsgDlgButtonResult and against what MessageDlg returns. Take Yes/No/Cancel with Cancel pressed. The recorder answers mrCancel, which is 2, and MessageDlg must return 2. For Yes on the same box the value is 6. The present loop only ever sees the answer IDNO, so neither number is exercised by it. Comparing with constants matters, because using MsgDlgButtonResult on both sides would hide an error in that function.

BoxRecorder currently captures the answer by value in its lambda, so it is fixed for the recorder's lifetime. I could build a fresh recorder for every press, as the present loop does. However, a program normally installs its handler once and answers many questions through it, and I want that sequence covered too. So the recorder keeps its answer in a member that can be changed between questions, and the lambda reads the member when a box is asked. The lambda already captures this, so the lifetime rule in the comment does not change. The constructor still takes the first answer, and the present loop works as before.

With one recorder for all eight presses, the size of asked has to grow by exactly one per question. I assert that before reading the last entry, since back() on an empty vector would be undefined. Comparing the flags of the last entry as well shows that the answer to an earlier question does not leak into the next box.

Finally, I check DefaultMsgDlgButton directly on a few sets, because the flags alone cannot distinguish every choice. For a set with Yes, No and OK the answer must be OK even though Yes comes first in the enumeration, and Retry together with Yes must give Yes. The table would not reveal the order of preference in these sets. The only new header is optional, from the standard library, and nothing outside the test has to change.

@@ -4,6 +4,7 @@
 // MessageBoxW, task dialogs that cannot be shown, timers that never fire.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/runtime/Dialogs.h"
@@ -23,23 +24,26 @@
   Cardinal flags;
 };
 
-// Records the boxes asked for and answers with the given button.
+// Records the boxes asked for and answers with the given button, which may change between boxes.
 class BoxRecorder {
  public:
-  // Installs a handler that records each request and returns answer, and keeps the handler it
-  // replaced. The lambda captures this, so the recorder must outlive every box asked while it is
-  // installed.
-  explicit BoxRecorder(Int32 answer) {
-    fPrevious = SetMessageBoxHandler([this, answer](const String& t, const String& c, Cardinal f) {
+  // Installs a handler that records each request and returns the present answer, and keeps the
+  // handler it replaced. The lambda captures this, so the recorder must outlive every box asked
+  // while it is installed.
+  explicit BoxRecorder(Int32 answer) : fAnswer(answer) {
+    fPrevious = SetMessageBoxHandler([this](const String& t, const String& c, Cardinal f) {
       asked.push_back({t, c, f});
-      return answer;
+      return fAnswer;
     });
   }
   // Puts back the previous handler, so each case leaves the process-wide handler as it found it.
   ~BoxRecorder() { SetMessageBoxHandler(fPrevious); }
+  // The answer to the boxes asked from now on.
+  void SetAnswer(Int32 answer) { fAnswer = answer; }
   std::vector<AskedBox> asked;
 
  private:
+  Int32 fAnswer;
   TMessageBoxHandler fPrevious;
 };
 
@@ -86,12 +90,13 @@
 // Each case shows how buttons, dialog type and default button become MB_ flags. mbHelp is dropped;
 // the default adds MB_DEFBUTTON by its position in the box's row (Cancel is third in
 // Yes/No/Cancel); a default that is not among the buttons adds nothing; and a lone mbCancel is
-// shown as OK/Cancel.
+// shown as OK/Cancel. The cases without a default button call the overload that takes none; there
+// the default is OK when it is among the buttons, else Yes, else Retry.
 TEST(VisualWithoutApplication, MessageDlgAsksThroughMessageBox) {
   struct Case {
     TMsgDlgButtons buttons;
     TMsgDlgType type;
-    TMsgDlgBtn byDefault;
+    std::optional<TMsgDlgBtn> byDefault;
     Cardinal flags;
   } cases[] = {
       {{mbYes, mbNo, mbHelp}, mtConfirmation, mbYes, MB_YESNO | MB_ICONQUESTION},
@@ -100,20 +105,66 @@
       {{mbAbort, mbRetry, mbIgnore}, mtInformation, mbRetry, MB_ABORTRETRYIGNORE | MB_ICONINFORMATION | MB_DEFBUTTON2},
       {{mbOK, mbHelp}, mtInformation, mbOK, MB_OK | MB_ICONINFORMATION},
       {{mbCancel}, mtError, mbRetry, MB_OKCANCEL | MB_ICONERROR},
+      {{mbYes, mbNo, mbCancel}, mtConfirmation, std::nullopt, MB_YESNOCANCEL | MB_ICONQUESTION},
+      {{mbOK, mbCancel}, mtWarning, std::nullopt, MB_OKCANCEL | MB_ICONWARNING},
+      {{mbAbort, mbRetry, mbIgnore}, mtError, std::nullopt, MB_ABORTRETRYIGNORE | MB_ICONERROR | MB_DEFBUTTON2},
+      {{mbCancel}, mtError, std::nullopt, MB_OKCANCEL | MB_ICONERROR},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh recorder that answers IDNO, so asked holds only this call and
     // MessageDlg returns exactly the handler's answer.
     BoxRecorder boxes(IDNO);
-    EXPECT_EQ(MessageDlg(u"question", c.type, c.buttons, 77, c.byDefault), IDNO);
+    const Int32 answer = c.byDefault ? MessageDlg(u"question", c.type, c.buttons, 77, *c.byDefault)
+                                     : MessageDlg(u"question", c.type, c.buttons, 77);
+    EXPECT_EQ(answer, IDNO);
     ASSERT_EQ(boxes.asked.size(), 1u);
     EXPECT_EQ(boxes.asked[0].text, u"question");
-    EXPECT_EQ(boxes.asked[0].flags, c.flags) << c.buttons.bits;
+    EXPECT_EQ(boxes.asked[0].flags, c.flags) << c.buttons.bits << (c.byDefault ? "" : ", no default named");
     EXPECT_EQ(boxes.asked[0].caption, MsgDlgCaption(c.type));
   }
   // The layer's own box handler answers as nobody would.
   EXPECT_EQ(VisualMessageBox(u"text", u"caption", MB_YESNO), IDNO);
   EXPECT_EQ(VisualMessageBox(u"text", u"caption", MB_OK), IDOK);
+}
+
+// MessageDlg returns the modal result of the button pressed in the box. One recorder answers all
+// the questions in turn, so asked grows by one with each, and an earlier answer leaves no trace in
+// the next box.
+TEST(VisualWithoutApplication, MessageDlgReturnsTheResultOfThePressedButton) {
+  struct Press {
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn pressed;
+    TModalResult result;
+    Cardinal flags;
+  } presses[] = {
+      {mbYesNoCancel, mbYes, mrYes, MB_YESNOCANCEL},
+      {mbYesNoCancel, mbNo, mrNo, MB_YESNOCANCEL},
+      {mbYesNoCancel, mbCancel, mrCancel, MB_YESNOCANCEL},
+      {mbOKCancel, mbOK, mrOk, MB_OKCANCEL},
+      {mbOKCancel, mbCancel, mrCancel, MB_OKCANCEL},
+      {mbAbortRetryIgnore, mbAbort, mrAbort, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2},
+      {mbAbortRetryIgnore, mbRetry, mrRetry, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2},
+      {mbAbortRetryIgnore, mbIgnore, mrIgnore, MB_ABORTRETRYIGNORE | MB_DEFBUTTON2},
+  };
+  BoxRecorder boxes(mrNone);
+  size_t questions = 0;
+  for (const Press& p : presses) {
+    EXPECT_EQ(MsgDlgButtonResult(p.pressed), p.result);
+    boxes.SetAnswer(p.result);
+    EXPECT_EQ(MessageDlg(u"question", mtConfirmation, p.buttons, 0), p.result) << p.buttons.bits;
+    ++questions;
+    ASSERT_EQ(boxes.asked.size(), questions);
+    EXPECT_EQ(boxes.asked.back().flags, p.flags | MB_ICONQUESTION) << p.buttons.bits;
+  }
+}
+
+// The default button when the caller names none: OK goes before Yes, whatever their order in the
+// box, and Retry is the answer for a set with neither, even when it is not a member.
+TEST(VisualWithoutApplication, DefaultButtonPrefersOkThenYesThenRetry) {
+  EXPECT_EQ(DefaultMsgDlgButton({mbYes, mbNo, mbOK}), mbOK);
+  EXPECT_EQ(DefaultMsgDlgButton({mbRetry, mbYes}), mbYes);
+  EXPECT_EQ(DefaultMsgDlgButton(mbAbortRetryIgnore), mbRetry);
+  EXPECT_EQ(DefaultMsgDlgButton({mbCancel}), mbRetry);
 }
 
 // The task dialog's Execute returns false and PressedButton stays -1. A timer with an interval and
